Device answers are read as UTF-8 whatever encoding they arrive in. An answer sent as UTF-16 is well-formed XML, yet it is refused. An answer declared as ISO-8859-1 is accepted, but its accented letters reach us as bytes that are not valid UTF-8. Please make UTF-16 answers in either byte order, with or without a byte order mark, and answers declared as ISO-8859-1 readable, with the resulting text in UTF-8. Answers that are already valid UTF-8 must read as they do today, even when wrongly labelled ISO-8859-1. The byte limit should still apply to what was received.

LoadXml runs PrescanXml over the received bytes and then hands the same bytes to pugixml with pugi::encoding_utf8. Nothing between those two steps asks what encoding the sender used. For a device that writes UTF-8 this is right, but XML lets a sender choose UTF-16 as well, and XML processors are required to read it. These answers come from other makers' equipment, so the choice is not ours.

With UTF-16 the failure is complete. PrescanXml searches for the single byte '<' and looks at the byte after it, and in UTF-16 a '<' in a tag always has a zero byte next to it in the same code unit. The scan therefore cannot recognise the markup properly, and pugixml, told that the bytes are UTF-8, cannot build a tree from them either. The caller gets a refusal for a document that has nothing wrong with it.

With ISO-8859-1 the failure is quieter. The markup is plain ASCII, so the scan and the parse both succeed. Any byte from 0x80 upwards is then probably passed through unchanged, because pugixml takes the declared-as-UTF-8 buffer at its word. A model or manufacturer name with an accented letter ends up as a string that is not valid UTF-8, and whatever displays or stores it has to cope.

The obvious small fix is to pass pugi::encoding_auto and let pugixml work it out. That helps the parse but not the scan, which comes first and still sees raw UTF-16 bytes. The scan has to read the same characters as the parser, so the decoding belongs in front of both. Once the text is UTF-8, the existing loop needs no change, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for '<'.

I therefore keep the scanning loop as it is, under the name ScanMarkup in the anonymous namespace, and put a DecodeAndScan step in front of it. PrescanXml and LoadXml both go through that step, so they cannot disagree about a text. Their signatures stay the same, which matters because discovery and the camera simulator both call LoadXml with kDatagramLimits.

Detection goes from the strongest evidence to the weakest. The byte order marks FF FE and FE FF decide for UTF-16 at once. Without a mark, a document that opens with '<' shows its byte order by where the zero byte falls: '<' then zero is little-endian, zero then '<' is big-endian. A UTF-8 byte order mark settles the matter as UTF-8 before the declaration is consulted. Only after that do I read the encoding name from the XML declaration.

The declaration needs some caution. A device may label its answer ISO-8859-1 and still send UTF-8, and such an answer reads correctly today because the label is ignored. Trusting the label blindly would turn each accented letter into two wrong ones. So I treat the text as ISO-8859-1 only when it is declared that way and its bytes do not form UTF-8 sequences. Real ISO-8859-1 text with an accented letter almost never passes that test by chance, and pure ASCII is the same in both encodings.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with its mark. Under the present lines these bytes go to pugixml as UTF-8, and LoadXml returns XmlError::Malformed. Under the new lines the mark selects Utf16Le, DecodeUtf16 drops the leading 0xFEFF and writes the four bytes "<a/>", the scan returns None and pugixml builds a tree with the element a.

For the other case, take a document declared as ISO-8859-1 whose only element is <m>Caf</m> with the byte E9 after the f. Today the value of m probably comes back with the lone E9 in it. In the new code E9 is a lead byte that wants two continuation bytes, and the '<' after it is not one, so LooksLikeUtf8 returns false. AppendUtf8 then writes E9 as C3 A9, which is é in UTF-8. If the same document already holds C3 A9, the test passes and the text is left alone.

UTF-16 can also be damaged. An odd number of bytes means the text was cut inside a code unit, and a surrogate without its partner is not a character. DecodeUtf16 returns false for both, and the result is XmlError::Malformed. That is the honest answer, and it needs no new enumerator or message, so callers that log XmlErrorText carry on as before. Valid surrogate pairs are combined into one code point and written as four UTF-8 bytes.

The byte limit needs a decision, because decoding can make text longer. An ISO-8859-1 byte becomes at most two bytes, and a UTF-16 unit of two bytes becomes at most three. I check maxBytes against the received size, before decoding, and do not check it again on the decoded form. An ISO-8859-1 answer just under the limit is thus not refused for growing, an oversized text still costs nothing beyond the comparison, and the extra memory is at most twice the limit.

The decoded string has to outlive the parse call, so LoadXml owns it as a local and DecodeAndScan repoints text at it. pugixml's load_buffer copies its input, so the tree does not depend on that local after the return. When the text is already UTF-8, nothing is copied and text keeps pointing at the caller's bytes. I keep pugi::encoding_utf8 in the call deliberately: after decoding, the declaration may still say ISO-8859-1, and the parser must not act on it a second time.

A declared name other than ISO-8859-1 or its alias latin1 leaves the bytes as they are, which is what happens today. This also suits documents that say UTF-16 in the declaration but are really sent in single bytes, since neither a mark nor a zero byte points to UTF-16 there.

Tests should pin down both UTF-16 byte orders, with and without a mark, reading an element's text through TrimmedText, plus one character outside the basic plane. They should check that an odd length and a lone surrogate give Malformed, and that a DOCTYPE in UTF-16 gives Doctype. For ISO-8859-1 I want the E9 case, the wrongly labelled UTF-8 case, and a text that fits maxBytes as received but exceeds it once decoded.

@@ -1,12 +1,15 @@
 /*
- * Guards and navigates the XML of device answers. PrescanXml makes one pass over the raw text,
- * counting bytes, element depth and element count and refusing any markup declaration. LoadXml
- * runs it and only then lets pugixml build a tree with DOCTYPE parsing off. The navigation helpers
+ * Guards and navigates the XML of device answers. The size is checked on the bytes received; then
+ * UTF-16 text and text declared ISO-8859-1 are turned into UTF-8, the one form the rest of the
+ * file reads. PrescanXml makes one pass over that form, counting element depth and element count
+ * and refusing any markup declaration. LoadXml does the same and only then lets pugixml build a
+ * tree with DOCTYPE parsing off. The navigation helpers
  * match elements by local name plus the namespace their prefix resolves to through xmlns
  * attributes on the element and its ancestors, so any prefix a sender picks is accepted.
  */
 #include "onvif/OnvifXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarsel::onvif {
@@ -32,16 +35,136 @@
     return at == std::string_view::npos ? at : at + token.size();
 }
 
-}  // namespace
-
-XmlError PrescanXml(std::string_view text, const XmlLimits& limits) {
-    // Size is checked before any scanning, so an oversized text costs nothing further.
-    if (text.size() > limits.maxBytes)
-        return XmlError::TooLarge;
+// How the bytes of an answer are to be read.
+enum class Encoding {
+    Utf8,     // also any encoding not listed here: the bytes are passed on as they are
+    Utf16Le,
+    Utf16Be,
+    Latin1,   // declared ISO-8859-1 and not valid as UTF-8
+};
+
+unsigned ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// True when every lead byte is followed by the continuation bytes it asks for. Enough to tell
+// UTF-8 from ISO-8859-1; it is not a full validation.
+bool LooksLikeUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = ByteAt(text, i++);
+        int tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; tail > 0; --tail, ++i) {
+            if (i >= text.size() || (ByteAt(text, i) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration that text opens with; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t name = SkipPast(declaration, 0, "encoding");
+    if (name == std::string_view::npos)
+        return {};
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+Encoding DetectEncoding(std::string_view text) {
+    // A byte order mark decides; without one, the zero byte beside the opening '<' does.
+    if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2)))
+        return Encoding::Utf16Le;
+    if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2)))
+        return Encoding::Utf16Be;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    const std::string_view declared = DeclaredEncoding(text);
+    const bool latin1 = SameEncodingName(declared, "iso-8859-1") ||
+                        SameEncodingName(declared, "latin1");
+    // Some senders declare ISO-8859-1 and write UTF-8 all the same; the bytes outrank the label.
+    return latin1 && !LooksLikeUtf8(text) ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// Appends UTF-16 text to out as UTF-8, without its byte order mark. False when the text is cut
+// inside a code unit or holds an unpaired surrogate.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (ByteAt(text, at + high) << 8) | ByteAt(text, at + 1 - high);
+    };
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (i == 0 && code == 0xFEFF)
+            continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= text.size())
+                return false;
+            const unsigned low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Scans UTF-8 text; its size has been checked by the caller.
+XmlError ScanMarkup(std::string_view text, const XmlLimits& limits) {
     int depth = 0;
     int elements = 0;
     size_t i = 0;
-    // Only markup is examined: text between tags is skipped by jumping to the next '<'.
+    // Only markup is examined: text between tags is skipped by jumping to the next '<'. In UTF-8
+    // that byte is never part of a longer character.
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = text.substr(i);
         // A '<' as the final character cannot start any valid markup.
@@ -104,13 +227,44 @@
     return XmlError::None;
 }
 
+// Checks the size, decodes and scans. On None, text is the UTF-8 form: the bytes received, or
+// decoded when they were in another encoding.
+XmlError DecodeAndScan(std::string_view& text, std::string& decoded, const XmlLimits& limits) {
+    // The limit is on the bytes received and is checked first, so an oversized text costs nothing
+    // further. Decoding at most doubles the size.
+    if (text.size() > limits.maxBytes)
+        return XmlError::TooLarge;
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::Latin1) {
+        // ISO-8859-1 bytes are the code points themselves.
+        for (size_t i = 0; i < text.size(); ++i)
+            AppendUtf8(decoded, ByteAt(text, i));
+        text = decoded;
+    } else if (encoding != Encoding::Utf8) {
+        if (!DecodeUtf16(text, encoding == Encoding::Utf16Be, decoded))
+            return XmlError::Malformed;
+        text = decoded;
+    }
+    return ScanMarkup(text, limits);
+}
+
+}  // namespace
+
+XmlError PrescanXml(std::string_view text, const XmlLimits& limits) {
+    std::string decoded;
+    return DecodeAndScan(text, decoded, limits);
+}
+
 XmlError LoadXml(pugi::xml_document& doc, std::string_view text, const XmlLimits& limits) {
-    const XmlError scan = PrescanXml(text, limits);
+    // Must outlive the parse below, as text may point into it.
+    std::string decoded;
+    const XmlError scan = DecodeAndScan(text, decoded, limits);
     if (scan != XmlError::None)
         return scan;
     // No DOCTYPE parsing (the prescan refused one anyway) and no entity other than the five
     // predefined ones and character references, which pugixml never reads from a DTD.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
+    // The encoding is fixed because text is UTF-8 by now, whatever its declaration still says.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options,
                                                           pugi::encoding_utf8);
     // Any pugixml failure is collapsed to Malformed; the scan's more specific codes are returned
